When DEV_SetList stores a defect list, it pads the host's buffer with all-ones entries. If the host later hands that buffer back with its full length, the padding is taken as one more defective pixel and sent to the camera. All-ones entries in a defect list should be ignored on input, and a list holding nothing else should act like an empty one, so that a padded buffer can be reused as it stands.

setDefects uses the host's buffer in both directions. It sorts the entries into it, removes duplicates, and sets the rest of the 1024 entries to all ones. On the way in, however, it gives that padding no special meaning: the first count entries are copied into work as they are, and only count == 0 leads to the branch that switches correction off. An all-ones entry has the largest possible rowFirst key, so it sorts last, survives the duplicate check once, and goes to the camera as a defect. It names column 65535, row 65535, while the sensor is 1024 by 1024, so no real pixel is lost by ignoring it.

Take a host that passes 0x00050002, 0x00030001, 0x00050002 with count 3. The buffer comes back as 0x00030001, 0x00050002 and then padding, with distinct equal to 2. If the host passes the same buffer back with count 1024, the present code arrives at distinct 3, and its third command carries 0x00030003 and 0xFFFFFFFF. With the padding skipped on input, m is 2, distinct is 2, and the two commands carry 0x00020001 and 0x00020002 as their first parameter. A list of four all-ones entries gives distinct 1 today. With the new behaviour m is 0, so the code sends the 0, 0 command and, once that succeeds, clears defectCorrect and defectCount.

I filter while copying into work, before the test for an empty list. Dropping the all-ones entry after sorting would also work, but the empty case would then be discovered only after the branch that handles it, and that branch would need a second copy. Refusing such a list with an error is worse, because the padding is something this function itself produces. I also leave other off-sensor coordinates alone: they are not padding, and whether to drop or refuse them is a separate question.

Once work holds the input, the host's buffer can be padded straight away, and the selection sort can write each distinct entry into it directly. That makes the second copy and the separate duplicate pass unnecessary. The result is the same, because rowFirst only swaps the two halves of an entry: equal keys mean equal entries, and duplicates are therefore selected one after another. Taken slots are still marked with kEmpty, which can no longer be confused with an input entry. The padding must stay conditional on count != 0, since a call with count 0 may pass a null list and leaves the buffer untouched today. A list of padding alone still comes back fully padded.

A test should store a short list with a duplicate, pass the same buffer back with count 1024, and expect the same stored count and the same buffer contents. A second test should pass only all-ones entries and expect a stored count of 0 with correction off. Existing tests store a four-entry list and clear with count 0; I still have to check that none of those four entries is all ones.

@@ -20,6 +20,18 @@
     return (entry & 0xFFFF) << 16 | entry >> 16;
 }
 
+// Copies the host's entries to work in their order, leaving out all-ones
+// fill, and returns how many were copied. A list that an earlier call padded
+// can so be handed back with its full length.
+std::uint32_t takeEntries(const std::uint32_t *list, std::uint32_t count, std::uint32_t *work)
+{
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (list[i] != kEmpty)
+            work[taken++] = list[i];
+    return taken;
+}
+
 std::uint32_t sendDefect(std::uint32_t deviceNo, std::uint32_t p1, std::uint32_t p2, std::int32_t *err)
 {
     CameraCommand command{141, p1, p2};
@@ -31,7 +43,13 @@
                          std::int32_t *err)
 {
     DeviceRecord &rec = device(deviceNo);
-    if (count == 0) {
+    std::uint32_t work[kMaxDefects];
+    const std::uint32_t m = takeEntries(list, count, work);
+    // The host's list becomes the distinct entries followed by all-ones fill;
+    // with count 0 there may be no list to write.
+    if (count != 0)
+        std::memset(list, 0xFF, kMaxDefects * sizeof(std::uint32_t));
+    if (m == 0) {
         *outCount = 0;
         if (!sendDefect(deviceNo, 0, 0, err))
             return 0;
@@ -39,25 +57,18 @@
         rec.defectCount = 0;
         return 1;
     }
-    // Selection sort into the host's list, the earlier of equal keys first.
-    std::uint32_t work[kMaxDefects];
-    const std::uint32_t m = count;
-    std::memcpy(work, list, m * sizeof(std::uint32_t));
+    // Selection sort into the host's list; equal entries come out one after
+    // another, and only the first of them is kept.
+    std::uint32_t distinct = 0;
     for (std::uint32_t i = 0; i < m; ++i) {
         std::uint32_t best = 0;
         for (std::uint32_t k = 1; k < m; ++k)
             if (rowFirst(work[k]) < rowFirst(work[best]))
                 best = k;
-        list[i] = work[best];
+        if (distinct == 0 || work[best] != list[distinct - 1])
+            list[distinct++] = work[best];
         work[best] = kEmpty;
     }
-    // The host's list becomes the distinct entries followed by all-ones fill.
-    std::memcpy(work, list, m * sizeof(std::uint32_t));
-    std::memset(list, 0xFF, kMaxDefects * sizeof(std::uint32_t));
-    std::uint32_t distinct = 0;
-    for (std::uint32_t k = 0; k < m; ++k)
-        if (distinct == 0 || work[k] != list[distinct - 1])
-            list[distinct++] = work[k];
     for (std::uint32_t i = 0; i < distinct; ++i) {
         rec.defectList[i] = list[i];
         if (!sendDefect(deviceNo, (i + 1) | distinct << 16, list[i], err))
